The profile benchmarks can report times for work that never happened. If the test profile cannot be written completely, if a record does not come back whole, or if the profile cannot be opened for the save, the run carries on and either prints a number or blames the wrong step.

A benchmark should stop with an error whenever its profile cannot be prepared, opened, read in full or changed. When the temporary directory or the opening of the profile fails, the message should also give the system's reason or the error code. Otherwise a misleading timing looks like a valid one.

The benchmarks only mean something if the profile on disk is the one they claim to measure. At present MakeProfile streams everything into an ofstream and returns the path without looking at the stream state. A full disk or a refused open leaves a short file or none, and BM_ProfileLoadAndSave goes into its loop regardless.

The profile API makes this worse, because PrfOpenProfile creates a missing file. Suppose state.range(0) is 4096 and the ofstream cannot create the file, but the later open succeeds. The first iteration then gets SemCount as its default 0, so the read loop runs zero times. The save writes SemCount and the records into the new profile, and later iterations read those back. The result is a plausible time labelled 4096 for a profile with no foreign lines at all.

I therefore want MakeProfile to report success. It closes the stream explicitly before checking it, because buffered data may only reach the file at close, and a check before that would miss a late failure. Returning a bool means the path has to come from the caller, so the benchmark builds it from dir and passes it in. An empty path as a failure marker would also work, but then the caller would no longer know which file to delete.

When the preparation fails, I call SkipWithError and let the function continue instead of returning. Google Benchmark does not enter the ranged for loop once the state is skipped, so no iteration runs, and the cleanup at the end of the function still applies to a partly written file. An early return would need its own copy of that cleanup. The mkdtemp failure keeps its early return, since there is nothing to remove in that case.

The read half has the same weakness. The result of PrfQueryProfileData is ignored, and so is the size it puts in cb. The header says the buffer stays untouched when the key is missing, so if every record is missing in the first iteration, buf stays uninitialised, and the save then writes those bytes into all the records. A value that is too short would pass unnoticed as well. MakeProfile writes each record as 2 * kRecordSize hex digits, which is exactly kRecordSize bytes, so requiring cb == sizeof buf is correct for the generated file and for the file that the save writes back.

I check the count separately from the records, because the two failures point to different causes. A count other than kRecords means that the number itself is wrong or missing, and the message says so. If a record fails, the loop stops there and the message names the key, for example "record SEM017 cannot be read whole". With the present lines the same damaged SEM017 produces no message at all. Both paths close the handle before leaving the loop.

The second PrfOpenProfile in the iteration has no check. If it returns 0, the writes go to an invalid handle with their results ignored, and PrfCloseProfile probably returns FALSE for it. The user would then read "the profile cannot be written" although the opening failed. BM_ProfileSaveOverDuplicates has the same gap at its only open. Both get the check that the first open already has.

The open message can also say more. The header states that WinGetLastError gives a PMERR_INI_... code after a failed open, and that the error code is in the low 16 bits. A folder without write permission now yields just "the profile cannot be opened"; with the code it becomes "the profile cannot be opened (error 0x1651)", which can be looked up as PMERR_INI_FOLDER_DENIED. I print the number and not a table of names, since a table would have to follow every addition to that list. Reading the error clears it, so the helper is called once, directly after the failed open. The benchmark probably links WinGetLastError already along with the profile functions, but the build has to confirm that.

For mkdtemp the reason is in errno. If /tmp is not writable, the text changes from "no temporary directory" to "no temporary directory: Permission denied" in the usual locale. The helper copies errno before it builds any string, so that an allocation cannot change the value first. I do not add an errno text to the ofstream failures, because the C++ standard does not promise that streams set errno, and a wrong reason would be worse than none.

The write calls return BOOL, and I take FALSE to mean that the change was not accepted. The header does not spell this out for them, so one normal run should confirm that rewriting an unchanged SemCount returns TRUE. The chain of calls stops at the first refusal. PrfCloseProfile comes first in the final condition so that it runs even after a refused write, and no handle stays open. Both failures share the existing message, since either way the profile was not saved as intended. I leave the close after the read phase unchecked, because nothing was changed through that handle.

In BM_ProfileSaveOverDuplicates the file is rebuilt in every iteration while timing is paused. I keep the inner scope so that the stream is destroyed before ResumeTiming, and carry only a bool out of it. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The remaining checks inside the timed sections are a few comparisons beside file access, so they should not distort the results.

To test this, a normal run of both benchmarks has to finish without an error entry for every argument, which shows that the new checks accept a healthy profile. Making /tmp unwritable should give the mkdtemp message with its reason. Filling the file system during preparation should give "the profile cannot be prepared" and no time. Temporarily shortening one generated record should make the load benchmark name exactly that key.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // A profile with 256 records and the given number of foreign lines, half of them unknown
 // keys in Kelvrin's own section, half in a section of their own.
-std::string MakeProfile(const std::string& dir, long foreignLines) {
-  std::string path = dir + "/kelvrin.ini";
+// False when the file could not be written completely.
+bool MakeProfile(const std::string& path, long foreignLines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[Kelvrin]\nSemCount=256\nIDLE=30\nVersion=149\n";
   std::string record = "hex:" + std::string(2 * kRecordSize, 'a');
@@ -32,47 +34,79 @@
   for (long i = 0; i < foreignLines / 2; ++i) out << "Fremd" << i << "=etwas anderes\n";
   out << "[Andere]\n";
   for (long i = foreignLines / 2; i < foreignLines; ++i) out << "Schluessel" << i << "=Wert " << i << '\n';
-  return path;
+  out.close();
+  return !out.fail();
+}
+
+// The message for a failed mkdtemp, with the reason; to be called right after it.
+std::string DirectoryError() {
+  int error = errno;
+  return std::string("no temporary directory: ") + strerror(error);
+}
+
+// The message for a failed PrfOpenProfile, with its PMERR_INI_... code; to be called right
+// after it.
+std::string OpenError() {
+  char text[64];
+  snprintf(text, sizeof text, "the profile cannot be opened (error 0x%04X)",
+           static_cast<unsigned>(WinGetLastError(0) & 0xFFFF));
+  return text;
 }
 
 void BM_ProfileLoadAndSave(benchmark::State& state) {
   char tmpl[] = "/tmp/kelvrin-bench-profile-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(DirectoryError().c_str());
     return;
   }
   std::string dir = tmpl;
-  std::string path = MakeProfile(dir, state.range(0));
+  std::string path = dir + "/kelvrin.ini";
+  // After an error no iteration runs, but the end of the function still cleans up.
+  if (!MakeProfile(path, state.range(0))) state.SkipWithError("the profile cannot be prepared");
   char buf[kRecordSize];
   char key[16];
   long idle = 30;
   for (auto _ : state) {
     HINI hini = PrfOpenProfile(0, path.c_str());
     if (!hini) {
-      state.SkipWithError("the profile cannot be opened");
+      state.SkipWithError(OpenError().c_str());
       break;
     }
     LONG count = PrfQueryProfileInt(hini, "Kelvrin", "SemCount", 0);
     PrfQueryProfileInt(hini, "Kelvrin", "IDLE", 30);
     PrfQueryProfileInt(hini, "Kelvrin", "Version", -1);
-    for (LONG i = 0; i < count; ++i) {
+    if (count != kRecords) {
+      PrfCloseProfile(hini);
+      state.SkipWithError("the profile gives a wrong number of records");
+      break;
+    }
+    bool whole = true;
+    for (LONG i = 0; whole && i < count; ++i) {
       snprintf(key, sizeof key, "SEM%03d", static_cast<int>(i));
       ULONG cb = sizeof buf;
-      PrfQueryProfileData(hini, "Kelvrin", key, buf, &cb);
+      whole = PrfQueryProfileData(hini, "Kelvrin", key, buf, &cb) && cb == sizeof buf;
     }
     PrfCloseProfile(hini);
+    if (!whole) {
+      state.SkipWithError(("record " + std::string(key) + " cannot be read whole").c_str());
+      break;
+    }
 
     // The end of a run: the numbers (the idle time changed, so the file is written) and
     // every record.
     hini = PrfOpenProfile(0, path.c_str());
-    PrfWriteProfileString(hini, "Kelvrin", "SemCount", "256");
-    PrfWriteProfileString(hini, "Kelvrin", "IDLE", std::to_string(++idle).c_str());
-    PrfWriteProfileString(hini, "Kelvrin", "Version", "149");
-    for (int i = 0; i < kRecords; ++i) {
+    if (!hini) {
+      state.SkipWithError(OpenError().c_str());
+      break;
+    }
+    bool taken = PrfWriteProfileString(hini, "Kelvrin", "SemCount", "256") &&
+                 PrfWriteProfileString(hini, "Kelvrin", "IDLE", std::to_string(++idle).c_str()) &&
+                 PrfWriteProfileString(hini, "Kelvrin", "Version", "149");
+    for (int i = 0; taken && i < kRecords; ++i) {
       snprintf(key, sizeof key, "SEM%03d", i);
-      PrfWriteProfileData(hini, "Kelvrin", key, buf, sizeof buf);
+      taken = PrfWriteProfileData(hini, "Kelvrin", key, buf, sizeof buf);
     }
-    if (!PrfCloseProfile(hini)) {
+    if (!PrfCloseProfile(hini) || !taken) {
       state.SkipWithError("the profile cannot be written");
       break;
     }
@@ -92,7 +126,7 @@
 void BM_ProfileSaveOverDuplicates(benchmark::State& state) {
   char tmpl[] = "/tmp/kelvrin-bench-profile-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(DirectoryError().c_str());
     return;
   }
   std::string dir = tmpl;
@@ -102,14 +136,25 @@
   long idle = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    bool prepared = false;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << content;
+      out.close();
+      prepared = !out.fail();
+    }
+    if (!prepared) {
+      state.SkipWithError("the profile cannot be prepared");
+      break;
     }
     state.ResumeTiming();
     HINI hini = PrfOpenProfile(0, path.c_str());
-    PrfWriteProfileString(hini, "Kelvrin", "IDLE", std::to_string(++idle).c_str());
-    if (!PrfCloseProfile(hini)) {
+    if (!hini) {
+      state.SkipWithError(OpenError().c_str());
+      break;
+    }
+    bool taken = PrfWriteProfileString(hini, "Kelvrin", "IDLE", std::to_string(++idle).c_str());
+    if (!PrfCloseProfile(hini) || !taken) {
       state.SkipWithError("the profile cannot be written");
       break;
     }
